When a bulk load fails among its rows, the client gets an error that does not say where in its data the fault lies, so finding one bad value in a large batch means guesswork. A failure met among the rows should be followed by an informational message. It should give the row's number, counted from 1 within the batch, and also the column's name and declared type when the fault arose while that column's value was read or checked. The error itself should stay first and unchanged. Failures that belong to no row should name none.

A bulk load in load_bulk_rows keeps its first error in quiet.failure, rolls the transaction back and hands that error to report_failure. That function sends one message and one end_statement. The loop knows a good deal more at that moment: rows holds how many rows have gone in, and k is the index of the column being read. Neither value reaches the client, and both are lost when the function returns.

This matters because a bulk load is all or nothing. One value that does not fit undoes every row of the message, so the user has to find that value before anything can be loaded. The error text comes from misfit, from the engine or from the wire reader. Of these, misfit receives only the parameter and the column's ColumnInfo, so it cannot know the row number.

Take a target whose second column is [b] varchar(5), and three rows whose third carries a seven-byte string in that column. Today two rows are inserted, misfit refuses the value at k equal to 1, the transaction is rolled back, and the client receives the error and a failed statement end. With the change the same error arrives first, then "The bulk load stopped at row 3 of the batch, column [b] varchar(5).", then the same statement end. The declared type is worth including because a wrong size in the client's own column list is a likely cause.

I considered appending the place to the error's text instead. That would alter texts which clients and tests may compare, and for errors from the engine it would rewrite a message this code did not compose. A separate message with severity 0 leaves the error's number, severity and text alone. Message documents severity above 10 as an error and the rest as information, so client code that looks for errors should not mistake the extra message for a second one.

The order is error, place, end of statement. The reason has to come first, as the comment in report_failure already says, and the place only makes sense once the reason is known. report_failure is also called from the connection code for statements that never reach a row, so its signature and what it sends must stay as they are. I therefore put the sequence in send_failure, which takes an optional place, and let report_failure call it with std::nullopt.

The position itself goes into a small class, LoadPlace, rather than two more local variables. It has three states: no row yet, a row without a column, and a row with a column. Wording them in one function keeps the loop readable. It stores a pointer to the BulkColumn, which is safe because target is a const reference that outlives the whole call.

The start of each pass through the loop needs care. A failure of BEGIN TRANSACTION is not tested at once but stays in quiet, so the loop can be entered with quiet.failure already set. If I entered row 1 unconditionally, the client would be told that row 1 stopped the load when nothing was wrong with it. So enter_row is called only while quiet.failure is empty. In that case LoadPlace still has row 0, description returns nothing, and the client sees just the error, as it does today.

I enter the row before its token is read, not after. If the stream goes wrong exactly where a row should begin, the useful answer is the number of the row that was expected there, which is rows + 1. If that token turns out to be DONE, the place has moved one past the last row, but this does no harm: the loop ends without a failure and the place is never used. A failed commit does not use it either, since that path keeps calling report_failure and no single row is to blame.

Inside a row, enter_column runs before read_column_value, not after it. The reader throws a ProtocolError when a field claims more bytes than the message has left. Setting the column first means that a payload cut off in the middle of a value still names the column being read. The misfit check follows directly on the same column, so one call covers both kinds of fault.

The insert is different. Once every value has been read, execute_rpc judges the row as a whole, and the failure may be a constraint, a duplicate key or a conversion in any column. Leaving the last column in place would blame it for all of these. leave_columns clears it before the call, so a key violation on the second row yields "The bulk load stopped at row 2 of the batch." and no column. Naming the wrong column would be worse than naming none.

The row number counts within one BULK_LOAD message. A client with a batch size sends one INSERT BULK and one such message per batch, and nothing carried between them tells the server how many rows came before. The text therefore says "of the batch", so that a user who loads in batches of 1000 does not take row 3 for the third line of the file. A cancelled load without a failure still reports nothing here, because the report stays behind the test of quiet.failure.

Tests can use a scripted SessionHandler and a recording sink. They should pin the order of error, information and statement end; the column named for a misfit and for a payload truncated inside a value; the row without a column when execute_rpc reports an error; and no place at all when BEGIN TRANSACTION or COMMIT TRANSACTION fails. A successful load should still send only its row count. One thing remains to be checked: whether any existing test counts messages of every severity after a failed load, since such a count would now be one higher.

@@ -4,8 +4,9 @@
  * check_bulk_target tries its names on the engine, and load_bulk_rows decodes the payload that
  * follows. Columns are matched by position throughout: the k-th in the statement, the k-th on the
  * wire and parameter @c(k+1) are the same one. Engine output goes to a QuietSink, whose failure
- * field steers the load, so the client sees one error or one row count. The rows share one
- * transaction, committed whole or rolled back.
+ * field steers the load, so the client sees one error or one row count. An error met among the
+ * rows is followed by an information message that says which row it was, and which column where
+ * one can be named. The rows share one transaction, committed whole or rolled back.
  */
 #include "server/protocol/BulkLoad.h"
 
@@ -360,6 +361,49 @@
     return std::nullopt;
 }
 
+// Where among the rows the load is, kept up to date as they are read, so that a failure can be
+// traced to its place in the client's data.
+class LoadPlace {
+public:
+    // Rows count from 1 within the message. No column is known until one is entered.
+    void enter_row(std::uint64_t row) {
+        row_ = row;
+        column_ = nullptr;
+    }
+    // Keeps a pointer only, so the column must outlive the place.
+    void enter_column(const BulkColumn& column) { column_ = &column; }
+    // From here on the row is judged as a whole, and no one column can be blamed.
+    void leave_columns() { column_ = nullptr; }
+
+    // Nothing before the first row is entered: what fails there is not the fault of any row.
+    std::optional<Message> description() const {
+        if (row_ == 0)
+            return std::nullopt;
+        Message m;
+        // Information, not a second error: it only adds to the one sent before it.
+        m.severity = 0;
+        m.text = "The bulk load stopped at row " + std::to_string(row_) + " of the batch";
+        // The type is given as the client declared it, since a wrong size there is a likely cause.
+        if (column_)
+            m.text += ", column " + column_->name + " " + column_->type;
+        m.text += ".";
+        return m;
+    }
+
+private:
+    std::uint64_t row_ = 0;
+    const BulkColumn* column_ = nullptr;
+};
+
+// Sends the error, then its place among the rows if there is one, then the statement's end.
+void send_failure(ResultSink& sink, const Message& failure, const std::optional<Message>& place) {
+    // The error goes first, so the client has the reason before the statement is closed.
+    sink.message(failure);
+    if (place)
+        sink.message(*place);
+    sink.end_statement(StatementEnd{false, 0, true, false});
+}
+
 // Drops the load's procedure on every way out.
 class LoadProcedure {
 public:
@@ -381,9 +425,7 @@
 }  // namespace
 
 void report_failure(ResultSink& sink, const Message& failure) {
-    // The message goes first, so the client has the reason before the statement is closed.
-    sink.message(failure);
-    sink.end_statement(StatementEnd{false, 0, true, false});
+    send_failure(sink, failure, std::nullopt);
 }
 
 bool is_insert_bulk(std::string_view sql) {
@@ -484,10 +526,14 @@
     // nothing and the test after the loop takes the rollback path.
     session.execute_batch("BEGIN TRANSACTION", quiet);
     std::uint64_t rows = 0;
+    LoadPlace place;
     bool cancelled = false;
     try {
         // The rows end with a DONE token, or with the message where a client sends none.
         while (!r.at_end()) {
+            // A failure that is already there came from BEGIN TRANSACTION, not from a row.
+            if (!quiet.failure)
+                place.enter_row(rows + 1);
             const std::uint8_t token = r.u8();
             if (token == token_done)
                 break;
@@ -498,12 +544,16 @@
             // Stops at the first bad value, leaving the reader in the middle of the row. That does
             // no harm because the load ends there and the rest of the payload is not read.
             for (std::size_t k = 0; k < wire.size() && !quiet.failure; ++k) {
+                // Entered before the read, so that a value cut short is traced to its column too.
+                place.enter_column(target.columns[k]);
                 call.params.push_back(read_column_value(r, wire[k], k));
                 if (auto bad = misfit(call.params.back(), target.columns[k].info))
                     quiet.failure = *bad;
             }
-            if (!quiet.failure)
+            if (!quiet.failure) {
+                place.leave_columns();
                 session.execute_rpc(std::move(call), quiet);
+            }
             if (quiet.failure)
                 break;
             // Reached only when the insert reported no error, so the count holds rows that went
@@ -524,7 +574,7 @@
         QuietSink ignored(sink);
         session.execute_batch("ROLLBACK TRANSACTION", ignored);
         if (quiet.failure)
-            report_failure(sink, *quiet.failure);
+            send_failure(sink, *quiet.failure, place.description());
         return;
     }
     session.execute_batch("COMMIT TRANSACTION", quiet);
